An array in a PDF can sit in its own object behind a reference, but updates do not always treat it as the same array. When a dictionary's list of streams is such a reference, adding streams drops the entries the list already had, so validation data already in a document disappears from its list. A trailer /ID behind a reference likewise loses the file's first identifier. Appending one value to an array fails if the reference leads to another reference. In these three cases the array's existing contents should be kept, and a loop of references should end without hanging.

The problem starts in anadir_flujos. It fills unidos from the current value of clave only when that value passes es_array. If the value is a reference to an array held in its own object, es_array is false and unidos stays empty. The function then adds the new references and stores the result under the same key. The reference to the old array is overwritten, and its entries are no longer reachable from that dictionary.

An example shows the loss. Suppose d has /Certs 12 0 R, object 12 is the array [20 0 R 21 0 R], and one new stream gets number 30. Under the present lines d ends with /Certs [30 0 R]. Objects 20 and 21 are still in the file, but the dictionary no longer lists them. With the new lines d ends with /Certs [20 0 R 21 0 R 30 0 R].

This matters because the long-term validation code passes its dictionary through anadir_flujos and then queues the result with fijar_objeto. Revocation responses that an earlier tool stored behind a reference would therefore drop out of the updated dictionary, and no error would say so. A validator that relies on those lists could then probably no longer confirm an older signature.

The trailer's /ID has the same gap. escribir_actualizacion keeps the first identifier only if the value of ID is directly an array, and otherwise draws 16 random bytes for it. With /ID 9 0 R, where object 9 is [<AA> <BB>], the present lines write two new random strings. The comment there says that the first one comes from the file if it has one, so the new lines should give <AA> followed by a fresh second string.

anadir_a_array does handle a reference, but it follows just one. If /Annots is 5 0 R, object 5 contains 6 0 R, and object 6 is the array, then arr points at a reference. The function fails with the message that an Array was expected in /Annots. That is an unusual way to write a file, yet the array is there, so the value should be appended to object 6.

The three cases share one cause: each place decides for itself how far to look for an array. diccionario_de and anadir_a_array also repeat the same lookup, which takes the queued object if there is one and the object in the file if not. I put that rule into objeto_vigente and build the reference following on top of it. A second lookup with a different order of precedence would make successive changes overwrite each other.

Documento offers resolver, which follows references with a limit, and at first sight it would do the job. It belongs to the loaded document, though, and knows nothing of u.objetos. If an array had already been extended in this update, resolver would give the old version and the earlier addition would be lost. So the loop has to live here, and each step has to go through objeto_vigente.

The loop, seguir, returns the object together with its identifier. anadir_a_array needs the identifier because it must queue the extended copy under the number of the object that really holds the array. In the /Annots example it queues object 6, while object 5 and the dictionary stay as they are. Queuing the copy under 5 would leave object 6 without the new entry for anything that points to it directly.

Damaged files can contain loops, such as object 5 containing 6 0 R and object 6 containing 5 0 R. seguir makes at most 32 lookups and then returns an error that names the object it started from. For anadir_a_array such a loop is an error today too, but the message changes from a type error to one about too many references. A chain that ends in a missing object likewise reports the error from obtener.

anadir_flujos cannot report errors, because it returns a plain vector and its callers use it that way. I therefore use array_de there, which gives nullptr when the references break, loop, or end in something that is not an array. In those cases unidos starts empty, and the new list replaces the unusable value, as it does today. Changing the return type would force changes on callers for a case in which there are no readable entries to save.

There is a choice about where the merged list goes. anadir_a_array extends the separate object, and anadir_flujos could do the same. I prefer to store the merged array directly in d. Callers already find a direct array there after adding streams, and another dictionary that shares object 12 should not gain entries meant for this one. The cost is that the old references are written again, which is small.

An empty flujos needs care once references are followed. Today, with /Certs 12 0 R and no streams, unidos is empty and d is left alone. If I only changed how unidos is filled, the same call would copy the whole array into d for no reason. An early return avoids that, and it changes nothing for a direct array, which would only be stored again with the same contents. After that return the loop has put at least one reference into unidos, or found it there already, so the final check for an empty array is no longer needed.

diccionario_de uses objeto_vigente but not seguir, and this is deliberate. Its caller gets a copy and normally stores it back with fijar_objeto under the identifier it asked for. If the function looked through a reference, that call would replace the reference with a dictionary and leave the real object out of date. An object that holds a reference therefore still gives the existing Dictionary type error.

Tests should pin the /Certs example, including that object 12 is not queued, and the same call with an empty flujos, which must leave the reference in place. A second case should change object 12 with fijar_objeto first and check that the queued entries are the ones kept. For /ID, the first string must match the file's. For anadir_a_array, a chain of two references must extend the last object, and a loop must return an error. Lists written in place need a check too, since their results must stay the same.

@@ -4,7 +4,9 @@
  * state, the functions that set or extend objects queue changes in it by object number, and
  * escribir_actualizacion consumes it to produce the final bytes. Lookups consult the queued
  * objects before the original document, so successive edits to one object accumulate. Numbers for
- * new objects come from a shared counter, which also feeds /Size.
+ * new objects come from a shared counter, which also feeds /Size. An array may be written in place
+ * or held in its own object behind one or more references; the functions that extend or keep arrays
+ * treat both the same.
  */
 #include "motor/firma/actualizacion.hpp"
 
@@ -33,6 +35,48 @@
 // Empty text and signs are rejected, so a caller that accepts a leading + must strip it first.
 bool digitos(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lookups made along a chain of references before giving up, so that a loop of them ends.
+constexpr int kMaxSaltos = 32;
+
+// An object together with the identifier under which it is stored, which is the one to use when
+// queuing a changed copy of it.
+struct Vigente {
+    pdf::IdObjeto id;
+    const pdf::Objeto* objeto = nullptr;
+};
+
+// A queued version wins over the one in the file. Text set with fijar_crudo is not consulted. The
+// pointer must not be used after the same object is set again.
+Resultado<const pdf::Objeto*> objeto_vigente(const ActualizacionIncremental& u, pdf::IdObjeto id) {
+    if (auto it = u.objetos.find(id.numero); it != u.objetos.end()) return &it->second.second;
+    return u.documento.obtener(id);
+}
+
+// Follows references from inicio to the first object that is not one. Documento::resolver does not
+// serve here because it does not know the queued objects.
+Resultado<Vigente> seguir(const ActualizacionIncremental& u, pdf::IdObjeto inicio) {
+    pdf::IdObjeto id = inicio;
+    for (int salto = 0; salto < kMaxSaltos; ++salto) {
+        BRV_PROBAR(const pdf::Objeto* o, objeto_vigente(u, id));
+        auto ref = o->como_referencia();
+        if (!ref) return Vigente{id, o};
+        id = *ref;
+    }
+    return fallo("demasiadas referencias seguidas desde el objeto {} {}", inicio.numero, inicio.generacion);
+}
+
+// The array that a value stands for, in place or behind references. Gives nullptr if there is no
+// value, if the references break or loop, or if they end in something that is not an array.
+const pdf::Array* array_de(const ActualizacionIncremental& u, const pdf::Objeto* v) {
+    if (!v) return nullptr;
+    if (auto ref = v->como_referencia()) {
+        auto fin = seguir(u, *ref);
+        if (!fin) return nullptr;
+        v = fin->objeto;
+    }
+    return v->como_array();
 }
 
 // Último startxref y su número.
@@ -110,14 +154,9 @@
 uint32_t nuevo_numero(ActualizacionIncremental& u) { return u.siguiente++; }
 
 Resultado<pdf::Diccionario> diccionario_de(const ActualizacionIncremental& u, pdf::IdObjeto id) {
-    const pdf::Objeto* o = nullptr;
-    // A queued version wins over the one in the file. The caller receives a copy, so its changes
-    // take effect only after fijar_objeto. Text set with fijar_crudo is not consulted.
-    if (auto it = u.objetos.find(id.numero); it != u.objetos.end()) {
-        o = &it->second.second;
-    } else {
-        BRV_PROBAR(o, u.documento.obtener(id));
-    }
+    // The caller receives a copy, so its changes take effect only after fijar_objeto. References are
+    // not followed: the copy is stored back under id, and would replace the reference.
+    BRV_PROBAR(const pdf::Objeto* o, objeto_vigente(u, id));
     if (!o->es_diccionario())
         return con_contexto(Error("tipo inesperado: se esperaba Dictionary"), "se esperaba un diccionario");
     return *o->como_diccionario();
@@ -144,19 +183,14 @@
     BRV_PROBAR(pdf::Diccionario d, diccionario_de(u, id));
     pdf::Objeto* actual = d.obtener(clave);
     // When the key points to an array held in its own object, that object is extended and queued,
-    // and the dictionary stays as it was.
+    // and the dictionary stays as it was. If the reference leads to others, the object extended is
+    // the one at the end of them.
     if (actual && actual->es_referencia()) {
-        pdf::IdObjeto ref = *actual->como_referencia();
-        const pdf::Objeto* arr = nullptr;
-        if (auto it = u.objetos.find(ref.numero); it != u.objetos.end()) {
-            arr = &it->second.second;
-        } else {
-            BRV_PROBAR(arr, u.documento.obtener(ref));
-        }
-        if (!arr->es_array()) return fallo("tipo inesperado: se esperaba Array en /{}", clave);
-        pdf::Array copia = *arr->como_array();
+        BRV_PROBAR(Vigente fin, seguir(u, *actual->como_referencia()));
+        if (!fin.objeto->es_array()) return fallo("tipo inesperado: se esperaba Array en /{}", clave);
+        pdf::Array copia = *fin.objeto->como_array();
         copia.push_back(std::move(valor));
-        fijar_objeto(u, ref, pdf::Objeto(std::move(copia)));
+        fijar_objeto(u, fin.id, pdf::Objeto(std::move(copia)));
         return {};
     }
     if (actual && actual->es_array()) {
@@ -174,8 +208,12 @@
 
 std::vector<pdf::IdObjeto> anadir_flujos(ActualizacionIncremental& u, CacheFlujos& cache, pdf::Diccionario& d,
                                          std::string_view clave, const std::vector<std::string>& flujos) {
+    // With nothing to add the dictionary stays as it was, reference included.
+    if (flujos.empty()) return {};
+    // Starts from the entries already listed, also when the array is in its own object. A value that
+    // does not lead to an array is replaced.
     pdf::Array unidos;
-    if (const pdf::Objeto* v = d.obtener(clave); v && v->es_array()) unidos = *v->como_array();
+    if (const pdf::Array* previo = array_de(u, d.obtener(clave))) unidos = *previo;
     std::vector<pdf::IdObjeto> refs;
     for (const auto& b : flujos) {
         pdf::IdObjeto id;
@@ -199,7 +237,9 @@
         if (std::find(unidos.begin(), unidos.end(), ref) == unidos.end()) unidos.push_back(ref);
         refs.push_back(id);
     }
-    if (!unidos.empty()) d.fijar(std::string(clave), pdf::Objeto(std::move(unidos)));
+    // The merged array goes into the dictionary itself. An array that was in its own object is not
+    // changed, since other dictionaries may share it.
+    d.fijar(std::string(clave), pdf::Objeto(std::move(unidos)));
     return refs;
 }
 
@@ -237,9 +277,9 @@
 
     // ID: el primero del archivo si lo hay; el segundo, siempre nuevo.
     pdf::Array id;
-    const pdf::Objeto* id_base = u.documento.trailer.obtener("ID");
-    if (id_base && id_base->es_array() && !id_base->como_array()->empty()) {
-        id.push_back(id_base->como_array()->front());
+    const pdf::Array* id_base = array_de(u, u.documento.trailer.obtener("ID"));
+    if (id_base && !id_base->empty()) {
+        id.push_back(id_base->front());
     } else {
         BRV_PROBAR(std::string a, bytes_aleatorios(16));
         id.push_back(pdf::Objeto::hex(std::move(a)));
